Several crash log tests fail without saying why. A report that cannot be read back always shows up as "<missing>", and a test file that cannot be written gives only a false check. A logs folder that cannot be opened looks the same as one with no reports. A helper program killed at the time limit looks as if it died from the wrong signal. Failures in these cases should state the actual reason. When a helper run leaves the wrong number of reports, the message should name those found. Every existing check must stay.

The tests already print the error text when the helper program cannot be started, but other steps lose the reason for a failure. These are mostly steps around the crash log rather than the crash log itself: planting files, reading a report back, listing the logs folder and waiting for the helper. When one of them goes wrong, the message should let me tell a broken machine from a broken crash log without running the test again under a debugger.

The `read` helper is the plainest case. It calls `read_bytes` with a limit of 1 MiB and turns any failure into the fixed text "<missing>". `read_bytes` also fails for a file over the limit and for something that is not a regular file, so the word is wrong in those cases. A report of 2 MiB gives "<missing>" today. With the reason kept, it gives "<unreadable: file is larger than 1048576 bytes>", and an absent file gives "<unreadable: No such file or directory>".

I keep `read` returning a plain string instead of the `Result`. Its callers compare the text directly, so a readable value that cannot match real report content is still the right shape. The new text stands where "<missing>" stood, and a comparison with genuine content fails exactly as before, only with a better message.

The planted files are the second gap. The tests wrap `write_in_place` directly in `ASSERT_TRUE`, and all that gtest can show is that the expression converted to false. The `Result` holds the system's description, yet nothing prints it. The writes also run in loops, so the message does not say which file failed.

I could stream the error after each `ASSERT_TRUE`, but that needs a named variable at every write and repeats the same two lines in each loop. A small helper returning `testing::AssertionResult` fits better. The test keeps its fatal `ASSERT_TRUE`, which a helper function could not apply to its caller, and the path and reason travel inside the result. If the disk is full while `crash-25-7.log` is being written, the message now contains that path and "could not write the file: No space left on device", where before it only said false.

`reports_in` is subtler, because it can mislead without failing at all. It opens the folder with an error code and never looks at the code afterwards. An empty list is intended for a folder that was never created, as the comment says. A folder that exists but refuses access gives the same empty list, and a caller then concludes that no report was written.

So I treat `no_such_file_or_directory` as the one accepted error, and any other code becomes a non-fatal failure with the folder and the error's message. It has to be `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there. I leave the loop's own behaviour alone: the error code covers only the opening, which is what the comment describes.

The time limit is the case most likely to send someone in the wrong direction. `process::run` gets a limit of 60 seconds, and at the limit it kills the whole group with SIGKILL and sets `timed_out`, but no test reads that flag. Suppose the `segv` mode hangs inside the signal handler. The signal check then reports 9 where it expected 11, which reads like a crash log that ends the process with the wrong signal. With the flag checked first, the failure says that the helper was killed at the time limit and shows what it had written to both outputs by then.

That check belongs in `run_helper`, so each test that goes through it benefits, and I add the mode to both messages there because not every caller need set a trace. It stays non-fatal for the same reason as the start check above it. After a failed start the function carries on with an empty `Output`, whose `timed_out` is false by default, so the new check does not add a false second complaint. The test without a data folder builds its own command and calls `process::run` itself, so it needs the same check just before it compares the signal with SIGABRT.

The last gap is the count of reports. If a failing mode leaves two files, `ASSERT_EQ` prints 2 and 1, though the names would show at once whether both carry the same process id. The temporary folder is probably gone by the time anyone looks, so the message is the only place to keep them. I list the names sorted as text, because the directory's order is unspecified and the same failure should read the same way twice. For an empty list it says "none". In the loop over failure modes I also add the helper's standard error, which is likely to hold the explanation when no report appears at all. After the pruning run, the names show which reports survived.

I considered printing `status.text()` beside the exit checks as well. Its header promises a text for a status with exactly one field set, and the empty `Output` after a failed start has neither. gtest already prints the optional values, so I would gain little and risk a confusing secondary failure.

The expected values do not change: the counts, signals and exit codes are compared as they are now. On a healthy machine the files are written, the folder either opens or does not exist, and the helper finishes within its limit, so the added checks pass. I see no need for tests of these small helpers themselves. What I should confirm by hand is that a path inside a missing folder, passed to the planting helper, produces a message with both the path and the reason.

@@ -29,12 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Any failure to read becomes a visible text, so a comparison fails with "<missing>" in its
-// message instead of dereferencing an absent value. The limit passed is 1 MiB.
+// Any failure to read becomes a visible text with its reason, so a comparison fails with, say,
+// "<unreadable: No such file or directory>" in its message instead of dereferencing an absent
+// value. The limit passed is 1 MiB.
 std::string read(const fs::path& path)
 {
     auto text = platform::files::read_bytes(path, 1 << 20);
-    return text ? *text : "<missing>";
+    if (!text)
+        return "<unreadable: " + text.error().text() + ">";
+    return *text;
+}
+
+// Writes a file that a test needs in place. A failure names the file and the reason, which a check
+// of the write's own result would not print.
+testing::AssertionResult plant(const fs::path& path, std::string_view text)
+{
+    auto written = platform::files::write_in_place(path, text);
+    if (!written)
+        return testing::AssertionFailure() << path.string() << ": " << written.error().text();
+    return testing::AssertionSuccess();
 }
 
 // Splits at line feeds and drops them. A final line feed adds no empty last element, so "a\n\nb\n"
@@ -59,15 +72,42 @@
 }
 
 // Opening the folder reports through the error code, so a folder that was never created gives an
-// empty list. The order of the result is unspecified, so index it only when one report is
-// expected.
+// empty list. Any other error in opening it fails the test, because the empty list would then be
+// taken for "no report was written". The order of the result is unspecified, so index it only when
+// one report is expected.
 std::vector<fs::path> reports_in(const fs::path& folder)
 {
     std::vector<fs::path> reports;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         reports.push_back(entry.path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return reports;
+}
+
+// The file names, for the message of a failed count. They are sorted as text, so that the same
+// failure always reads the same.
+std::string listed(const std::vector<fs::path>& reports)
+{
+    std::set<std::string> names;
+    for (const fs::path& report : reports)
+        names.insert(report.filename().string());
+    std::string text = "reports found:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return names.empty() ? text + " none" : text;
+}
+
+// Fails for a child that was killed at its time limit. That kill is a SIGKILL, which would
+// otherwise look like a wrong signal from the crash log.
+testing::AssertionResult ended_by_itself(const platform::process::Output& output)
+{
+    if (!output.timed_out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "killed at the time limit\nstandard output: " << output.standard_output
+        << "\nstandard error: " << output.standard_error;
 }
 
 // Keeps the low 64 bits only. CrashTime is wider than that, so a test of a larger value has to
@@ -126,16 +166,16 @@
         // Numbers without leading zeros also tell number order from text order: as text,
         // "crash-10-7.log" sorts before "crash-6-7.log", which would delete the wrong files.
         std::string name = "crash-" + std::to_string(number) + "-7.log";
-        ASSERT_TRUE(platform::files::write_in_place(folder.path() / name, "x"));
+        ASSERT_TRUE(plant(folder.path() / name, "x"));
         (number > 5 ? kept : deleted).insert(name);
     }
     for (const std::string& name : deleted)
-        ASSERT_TRUE(platform::files::write_in_place(folder.path() / name, "x"));
+        ASSERT_TRUE(plant(folder.path() / name, "x"));
     // Each name misses the pattern in one way: the extension, the prefix, or the case of the
     // prefix. They must neither be deleted nor use up one of the kept places.
     const std::set<std::string> ignored = { "crash-1-1.txt", "notes.log", "Crash-1-1.log" };
     for (const std::string& name : ignored)
-        ASSERT_TRUE(platform::files::write_in_place(folder.path() / name, "x"));
+        ASSERT_TRUE(plant(folder.path() / name, "x"));
     fs::create_directory(folder.path() / "crash-0-0.log"); // a folder: counted, but never deleted
     // 25 numbered + 3 unreadable + 1 folder = 29 candidates: the 9 oldest go, the folder fails to.
 
@@ -216,8 +256,7 @@
     fs::path logs = folder.path() / "a" / "logs";
     fs::create_directories(logs);
     for (int number = 1; number <= 25; ++number)
-        ASSERT_TRUE(
-            platform::files::write_in_place(logs / ("crash-" + std::to_string(number) + "-1.log"), "old"));
+        ASSERT_TRUE(plant(logs / ("crash-" + std::to_string(number) + "-1.log"), "old"));
     // Taken before the first write, so it is a lower bound for the time in that report's name.
     int64_t before = platform::time::unix_time_ms();
     auto first = write_report(logs, "first");
@@ -274,8 +313,10 @@
     auto output = platform::process::run(command, { .timeout = std::chrono::seconds(60) });
     // A fatal gtest assertion cannot be used in a function that returns a value. After a failed
     // start the run goes on with an empty Output, and the caller's own checks fail too.
-    EXPECT_TRUE(output) << output.error().text();
+    EXPECT_TRUE(output) << "mode " << mode << ": " << output.error().text();
     HelperRun run { output ? std::move(*output) : platform::process::Output {}, {} };
+    // An empty Output is not marked as timed out, so a failed start is reported just once here.
+    EXPECT_TRUE(ended_by_itself(run.output)) << "mode " << mode;
     run.reports = reports_in(data_home / "ORVILAN-preview" / "logs");
     return run;
 }
@@ -327,7 +368,8 @@
         // An uncaught exception ends in abort(), which raises SIGABRT after the terminate handler
         // has run. One failure thus passes two places that could report it, and only the first may
         // write, with the exception's message.
-        ASSERT_EQ(run.reports.size(), 1u);
+        ASSERT_EQ(run.reports.size(), 1u)
+            << listed(run.reports) << "\nstandard error: " << run.output.standard_error;
         std::string text = read(run.reports[0]);
         auto lines = lines_of(text);
         // Eight header lines, a blank line, the backtrace heading and at least one frame make 11.
@@ -362,11 +404,10 @@
     fs::path logs = data_home.path() / "ORVILAN-preview" / "logs";
     fs::create_directories(logs);
     for (int number = 1; number <= 23; ++number)
-        ASSERT_TRUE(
-            platform::files::write_in_place(logs / ("crash-" + std::to_string(number) + "-1.log"), "x"));
+        ASSERT_TRUE(plant(logs / ("crash-" + std::to_string(number) + "-1.log"), "x"));
     HelperRun run = run_helper("nothing", data_home.path()); // installs, fails in no way
     EXPECT_EQ(run.output.status.exit_code, 3);
-    EXPECT_EQ(run.reports.size(), KEPT_REPORTS);
+    EXPECT_EQ(run.reports.size(), KEPT_REPORTS) << listed(run.reports);
     EXPECT_FALSE(fs::exists(logs / "crash-3-1.log"));
     EXPECT_TRUE(fs::exists(logs / "crash-4-1.log"));
 }
@@ -383,6 +424,7 @@
     };
     auto output = platform::process::run(command, { .timeout = std::chrono::seconds(60) });
     ASSERT_TRUE(output) << output.error().text();
+    EXPECT_TRUE(ended_by_itself(*output));
     EXPECT_EQ(output->status.signal, SIGABRT);
     EXPECT_NE(output->standard_error.find("terminate called after throwing"), std::string::npos);
 }
